The tray menu test spells out the same D-Bus call-and-check sequence twice, once for clicking an item and once for opening the menu. Keep that sequence in one place so the two checks cannot drift apart, and make a failed call's message name its D-Bus method.

The `click` lambda and the `AboutToShow` step do the same job. Each declares a string for the error text, passes it to `call_menu`, expects a non-null reply, and unrefs the reply if there is one. Only the method name and the arguments differ. Neither place looks inside the reply: what counts is that the call is answered, and the effects are checked afterwards through `app.log` and `quits`. A later change to how a missing reply is reported or released would have to be made twice.

I will put the sequence into a local lambda that takes the method name and the argument variant. A lambda suits this better than a function at file scope, because both uses need the same `client` and `dest`, which the test already has as locals. `click` stays as a thin wrapper, since its callers should pass only an item id and not repeat the `(isvu)` tuple. The menu-opening step then becomes a single call and no longer needs its own block to confine `e` and `r`.

Sharing the expectation has one cost: a failure of either call is now reported at the same source line, so the line number no longer tells them apart. The message therefore has to carry the method name. If `AboutToShow` fails with the error text "Timeout was reached", the present message holds only that text, while the new one reads "AboutToShow: Timeout was reached". A click that fails the same way gives "Event: Timeout was reached". When the reply arrives, nothing is printed in either version.

The check must remain an `EXPECT_NE`, so that a missing reply still lets the test go on to the log comparisons, and the unref must stay guarded for that case. The argument variants are built with the same formats and values as before and handed straight to `call_menu`, so their ownership does not change. No new test case is needed, because the existing steps exercise both uses of the lambda.

@@ -344,12 +344,15 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Show Vantor", "Weekly Summary", "Settings", "Quit"}));
   ASSERT_EQ(items.size(), 4u);
 
+  // A call that must be answered; what the answer holds does not matter.
+  auto expect_reply = [&](const char* method, GVariant* args) {
+    std::string e;
+    GVariant* r = call_menu(client, dest, method, args, &e);
+    EXPECT_NE(r, nullptr) << method << ": " << e;
+    if (r) g_variant_unref(r);
+  };
   auto click = [&](int id) {
-    std::string e;
-    GVariant* r = call_menu(client, dest, "Event",
-                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &e);
-    EXPECT_NE(r, nullptr) << e;
-    if (r) g_variant_unref(r);
+    expect_reply("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
   };
 
   const std::pair<size_t, std::vector<std::string>> steps[] = {
@@ -368,12 +371,7 @@
   // The panel opening the menu (a left or right press on the icon) counts
   // as a click on the icon: show and focus.
   app.log.clear();
-  {
-    std::string e;
-    GVariant* r = call_menu(client, dest, "AboutToShow", g_variant_new("(i)", 0), &e);
-    EXPECT_NE(r, nullptr) << e;
-    if (r) g_variant_unref(r);
-  }
+  expect_reply("AboutToShow", g_variant_new("(i)", 0));
   EXPECT_TRUE(iterate_until([&] { return app.log.size() >= 2; }));
   EXPECT_EQ(app.log, (std::vector<std::string>{"show", "focus"}));
 
